The model tests check what a save puts on disk, but they do not load a saved file into a fresh model and compare the values. The header comment says that factory and product records round-trip through JSON, yet a value that is written correctly and read back wrongly would go unnoticed. Please cover the way back for the device, factory, product and gotty parts. That includes texts with characters JSON must escape, a large version number, a negative auth mode, an absent NTP record and a stored production date. Program behaviour stays as it is.

The header comment of this test file says that factory and product records round-trip through JSON. The places where the tests save a file only support half of that claim. The factory test ends by comparing the text of the file that FacFile() names with an expected string, and the product test ends in the same way with a raw string literal. Both check the encoder, and neither loads the saved file again.

That gap matters because the console loads its files once at start. A value that someone edits and saves is useful only if the next start reads the same value. If encoding and decoding disagreed about a key or an escape, the comparison of the saved text could still pass, and the model that loads the file would hold something else.

The serial number in the factory test is a good example. SetFac stores "S<1>", and the expected file text contains S\u003c1\u003e, because the record layer writes angle brackets as escapes. Today the test stops at that escaped text. With the new lines, a fresh MFacCfg loads the file, and its HwSN has to be "S<1>" again, so the escape is checked in both directions.

I want the comparison to cover whole records and not one chosen member. The record structs declare no equality operator, and adding one would mean changing a header only for the benefit of tests. Two small helpers in the anonymous namespace, expectSameFac and expectSameProd, compare the records member by member instead. This also gives a better failure message, because gtest prints the expression of the member that differs.

Comparing the Marshal output of the two records would be shorter, but I decide against it. It would run the encoder on both sides, so a member that the encoder dropped would be missing from both texts and the comparison would still pass. Reading the members directly does not depend on the encoder. The price is that a new member of the record has to be added to the helper by hand.

The NTP record needs some care because it is an optional. In expectSameProd I compare its host last, after two ASSERT_TRUE checks on has_value(). A missing record therefore stops only the helper, after all other members have been compared, and the code never dereferences an empty optional. MProdCfg::Init is documented to complete a missing NTP record, so the loaded side should always hold one.

The product test already has a file whose members are all filled, with "fa" and "fp" for the frpc part. Loading that file into a second MProdCfg and comparing it with p.Cfg is the cheapest full check, and it needs no new input. The gotty test gets the same treatment: after the save, a new MGottyCfg has to hold exactly the bytes that were written. Those bytes are compared as one text, so no helper is needed there.

One pair of angle brackets is a thin sample of escaping, so I add a table of texts. It holds quotes, an ampersand, a backslash, a backslash directly before an angle bracket, control characters, a two-byte UTF-8 character, outer spaces and an empty text. The entry that spells out the six characters \u003c is the most interesting one. Its backslash has to be escaped itself, otherwise the text would come back as a single "<".

I keep bytes that are not valid UTF-8 out of that table. JSON text has no form for them, and how the writer treats them is a separate question that these tests should not settle by accident. For the product record I assign the members of Cfg directly and do not go through SetProd. The case is about saving and loading, and SetProd would add its check of the user name to it.

Numbers can fail in a different way from texts. I load a file with version 9007199254740993, which is 2 to the power of 53 plus 1 and has no exact double. If the value passed through a double anywhere, it would come back as a neighbouring number, whereas the version 9 in the product test would survive. The auth mode -2 covers the signed path, because a negative number is decoded by a different branch than a positive one.

The same case clears the NTP record before it saves. The record layer writes an empty optional as null, and a null leaves the optional empty on reading. MProdCfg::Init then completes it, so the loaded record has to hold an NTP entry with an empty host. I check that result and not the null in the file, since the loaded value is what the rest of the console relies on.

Checking the parts one at a time does not show that the model as a whole can hand over to its successor. The last case therefore changes all four parts of one Model, saves each of them and initialises a second Model from the same paths. For the device part I set WAN to LanPort1. The console's default is "lan_0", so finding "lan_1" after loading proves that the value came from the file and not from the defaults.

The production date needs a fixed value in the past for a similar reason. GetFac replaces an empty date with the current time. If the test used a date of today, a date that was lost and filled again within the same second would look correct. With "1999-12-31 23:59:59", the second model can return that text from GetFac only if it really loaded it.

Finally, I let the second model save the factory and product files again and compare the bytes with the first save. This pins down that loading and saving without any change leaves those files alone. I do not ask the same of the device file, because its exact text is not the concern of this case. Nothing in the program changes: the new checks follow from the documented rules of the record layer and the model, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * from the paths it is given. Each part then reads and edits its own Cfg, and writeConfig saves
  * that Cfg back to its file. Factory and product records round-trip through JSON. The gotty part
  * keeps the raw file text and finds the credential by scanning that text. Tests that need input
- * files write them first under the TempRoot directory.
+ * files write them first under the TempRoot directory. Saved files are also loaded into a fresh
+ * model, which must then hold the values that were saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     // The year must start with "20", so an all-digit value such as "0000-00-00 00:00:00" still
     // fails.
     return pd.rfind("20", 0) == 0;
+}
+
+// Compares two factory records member by member, so a failure names the member that differs.
+void expectSameFac(const facInfoF& got, const facInfoF& want) {
+    EXPECT_EQ(got.HwSN, want.HwSN);
+    EXPECT_EQ(got.HwMode, want.HwMode);
+    EXPECT_EQ(got.HwVer, want.HwVer);
+    EXPECT_EQ(got.PD, want.PD);
+}
+
+// The same for two product records; both must hold an NTP record.
+void expectSameProd(const prodConnect& got, const prodConnect& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Prod.Host, want.Prod.Host);
+    EXPECT_EQ(got.Prod.Port, want.Prod.Port);
+    EXPECT_EQ(got.Prod.User, want.Prod.User);
+    EXPECT_EQ(got.Prod.Passwd, want.Prod.Passwd);
+    EXPECT_EQ(got.Prod.AuthMode, want.Prod.AuthMode);
+    EXPECT_EQ(got.DLP.Url, want.DLP.Url);
+    EXPECT_EQ(got.Frpc.ServerAddr, want.Frpc.ServerAddr);
+    EXPECT_EQ(got.Frpc.ServerPort, want.Frpc.ServerPort);
+    ASSERT_TRUE(got.NTP.has_value());
+    ASSERT_TRUE(want.NTP.has_value());
+    EXPECT_EQ(got.NTP->Host, want.NTP->Host);
 }
 
 using ModelTest = TempRoot;
@@ -73,6 +98,11 @@
     ASSERT_TRUE(m.Fac.writeConfig().Ok);
     EXPECT_EQ(ReadFile(FacFile()), "{\n  \"hwSN\": \"S\\u003c1\\u003e\",\n  \"hwMode\": \"M\",\n"
                                    "  \"hwVer\": \"V\",\n  \"PD\": \"" + m.Fac.Cfg.PD + "\"\n}");
+    // Loading undoes the escapes.
+    MFacCfg again;
+    again.Init(FacFile());
+    EXPECT_EQ(again.Cfg.HwSN, "S<1>");
+    expectSameFac(again.Cfg, m.Fac.Cfg);
 }
 
 TEST_F(ModelTest, SetProdStoresInOrderAndChecksTheUserName) {
@@ -140,6 +170,49 @@
     "server_port": "fp"
   }
 })");
+    MProdCfg again;
+    again.Init(ProdFile());
+    expectSameProd(again.Cfg, p.Cfg);
+}
+
+TEST_F(ModelTest, SpecialCharactersSurviveSaveAndLoad) {
+    const std::string texts[] = {
+        "<a>&\"b\"", "back\\slash/", "\\<",
+        "\\u003c",  // six characters that only look like an escape
+        "tab\tline\r\n\x01", "caf\xc3\xa9", "  padded  ", "",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        MFacCfg f, f2;
+        f.Init(FacFile());
+        ASSERT_TRUE(f.SetFac(text, text, text, "1999-12-31 23:59:59").Ok);
+        ASSERT_TRUE(f.writeConfig().Ok);
+        f2.Init(FacFile());
+        expectSameFac(f2.Cfg, f.Cfg);
+
+        MProdCfg p, p2;
+        p.Init(ProdFile());
+        p.Cfg.Prod.Passwd = text;
+        p.Cfg.NTP = ntpCfg{text};
+        p.Cfg.DLP.Url = text;
+        ASSERT_TRUE(p.writeConfig().Ok);
+        p2.Init(ProdFile());
+        expectSameProd(p2.Cfg, p.Cfg);
+    }
+}
+
+TEST_F(ModelTest, ProductNumbersAndAbsentNtpSurviveSaveAndLoad) {
+    // 2^53 + 1 has no exact double, so a version that passed through one would come back changed.
+    WriteFile(ProdFile(), R"({"version":9007199254740993,"product":{"auth_mode":-2}})");
+    MProdCfg p, again;
+    p.Init(ProdFile());
+    p.Cfg.NTP.reset();
+    ASSERT_TRUE(p.writeConfig().Ok);
+    again.Init(ProdFile());
+    EXPECT_EQ(again.Cfg.Version, 9007199254740993u);
+    EXPECT_EQ(again.Cfg.Prod.AuthMode, -2);
+    ASSERT_TRUE(again.Cfg.NTP.has_value());  // completed again on loading
+    EXPECT_EQ(again.Cfg.NTP->Host, "");
 }
 
 TEST(GottyCfg, Credential) {
@@ -193,6 +266,9 @@
     EXPECT_EQ(g.Cfg, bytes);
     ASSERT_TRUE(g.writeConfig().Ok);
     EXPECT_EQ(ReadFile(GottyFile()), bytes);
+    MGottyCfg again;
+    again.Init(GottyFile());
+    EXPECT_EQ(again.Cfg, bytes);
 
     // A new file holds a password in the clear: owner only.
     ::unlink(GottyFile().c_str());
@@ -204,4 +280,34 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(ModelTest, SavedModelIsLoadedByTheNext) {
+    Model m;
+    m.Init(Paths());
+    m.Hwc.Cfg.WAN->WAN = LanPort1;  // not the default
+    ASSERT_TRUE(m.Fac.SetFac("A1", "R4", "2", "1999-12-31 23:59:59").Ok);
+    ASSERT_TRUE(m.Prodc.SetProd({"h", "8883", "P|D|1", "k", "1", "n", "u", "fa", "fp"}).Ok);
+    m.Gottyc.Cfg = MGottyCfg::Compose("root", "pw");
+    ASSERT_TRUE(m.Hwc.writeConfig().Ok);
+    ASSERT_TRUE(m.Fac.writeConfig().Ok);
+    ASSERT_TRUE(m.Prodc.writeConfig().Ok);
+    ASSERT_TRUE(m.Gottyc.writeConfig().Ok);
+
+    Model next;
+    next.Init(Paths());
+    ASSERT_TRUE(next.Hwc.Cfg.WAN.has_value());
+    EXPECT_EQ(next.Hwc.Cfg.WAN->WAN, "lan_1");
+    // The stored date is kept, not replaced by the current time.
+    EXPECT_EQ(next.Fac.GetFac(), std::make_tuple("A1", "R4", "2", "1999-12-31 23:59:59"));
+    expectSameProd(next.Prodc.Cfg, m.Prodc.Cfg);
+    EXPECT_EQ(next.Gottyc.Cfg, m.Gottyc.Cfg);
+
+    // Saving what was just loaded gives the same bytes.
+    const std::string fac = ReadFile(FacFile());
+    const std::string prod = ReadFile(ProdFile());
+    ASSERT_TRUE(next.Fac.writeConfig().Ok);
+    ASSERT_TRUE(next.Prodc.writeConfig().Ok);
+    EXPECT_EQ(ReadFile(FacFile()), fac);
+    EXPECT_EQ(ReadFile(ProdFile()), prod);
+}
+
 }  // namespace
